SqliteStore promises that a save is crash-safe, so a file cut off mid-save opens with the last save or the new one whole. The store tests do not put that to the test: their failing saves return false in a process that lives on, and the checks afterwards read single keys, so a half-written or stray row elsewhere goes unnoticed. Please cover a process that dies while it writes a small save, a cleared store or a brand new store, and a close whose save fails. The save tests should compare everything the file holds. The store itself stays as it is.

SqliteStore documents three things about a save: it is one transaction, a failed one leaves the file as the last good save left it, and a file cut off mid-save opens with one of the two saves whole. The failure tests in this file address the second promise. The third needs a process that stops existing in the middle of its writes, and the existing FileSizeLimit does not give that, because it sets SIGXFSZ to SIG_IGN. The write then fails with an error, SQLite gets its chance to roll back, and save() returns false.

There is a second weakness in how results are read. storedValue opens the file afresh and returns one key, and expectFailedSaveLosesNothing calls it for UserData, Gone and Extra. All-or-nothing is a statement about the whole table, though. If a failed save left an unexpected third row behind, those three calls would still return "saved", "soon" and "<absent>", and the test would pass.

The test that closes without save() has the same problem from the other side. It compares s->keys() with a list holding just "c", so a file in which c has an empty value passes today although "3" was set. Comparing the whole contents with the single pair c and "3" fails on that file, and it still passes on a correct one.

So I start with the reading side. A Contents alias for a map from string to string, a contents helper that walks keys() and reads each value, and storedContents, which does this on a fresh open, replace storedValue. The fresh open keeps its own quiet Log and its expectation that the store has not fallen back. A map suits this because keys are unique, and googletest prints both sides when a comparison fails.

In expectFailedSaveLosesNothing the expectations become whole maps. While the changes are pending, the open store shows Extra as "new" and UserData as "changed", and the file shows Gone as "soon" and UserData as "saved". After the save that works, the file shows the first of those maps. I keep the separate hasKey("Gone") check, since contents goes through keys() and getString and would not exercise hasKey.

For the death itself I considered building a half-finished file by hand with RawDb, copying the database and its journal during an open transaction. That would test SQLite's recovery on a situation I had composed, and the store's own save() would not be involved. A forked child that runs the real save and dies during one of its own writes is closer to the promise.

FileSizeLimit already supplies the trigger. When a write starts at or past the limit, the kernel sends SIGXFSZ, so in the child I install a handler that calls _exit after FileSizeLimit has set its own disposition. No destructor runs, SQLite rolls nothing back, and no core file is produced as the default action might do. _exit is safe to call in a signal handler, and it also keeps the child from returning into the test runner or flushing copied output buffers.

The child reports through its exit status: 42 for a death in a write, 0 for work that finished and returned true, 1 for work that returned false. The parent accepts only the first two. A failed fork has to be caught explicitly, because waitpid(-1) with no children returns -1 and would compare equal to the child id of -1; hence the check that the id is greater than 0.

One cut point would prove little, so the limit moves. It starts at 4096 and grows by 10240, which is two and a half pages at a page size of 4096, so limits fall alternately on a page boundary and in the middle of a page. At 4096 the rollback journal is probably still being written and the database untouched. At a limit beyond the journal's size, the first database pages are written and a later one is missing or torn, which is the case that needs real recovery. The loop ends with the first child that finishes, and an assertion stops it if the limit ever reaches four times the saved file's size.

For that second kind of cut to occur, the file has to be much longer than the journal of a small save. The fixture therefore writes 600 rows of 300 bytes, at least 180000 bytes of values, while the save under test changes key0 and key99, inserts Extra and deletes Gone. That should journal only a modest number of pages. So as not to rely on my arithmetic alone, the test counts the deaths after which the file's bytes differ from the saved ones and requires at least one.

After a death I expect the last save specifically, although the documented promise would also allow the new one. With a rollback journal the commit comes after the database writes, so a process that dies at a refused write has not committed. The same save is then made again by a living process and must succeed, which shows that a leftover journal does not get in the way. I do not assert that the journal is gone straight after reopening: SQLite may leave a journal that was never synced until the next write.

Clearing the store deserves its own case. deleteAll() followed by one setString turns the whole table into a single row, and a half-done version of that would be the worst loss a player could see. It uses the same loop with a different change and a different expected map. I ask for no torn file there, because I cannot say how many pages SQLite journals when it empties a table.

A first start has no earlier save to return to. The test with the leftover .new files says a start that is cut short leaves at most its side file, but it writes those leftovers by hand. Running open() itself under limits of 512, 4096 and 8192 bytes produces real ones. A table with its key index should need three pages, so each of these limits ought to cut it. Afterwards nothing may exist under the store's own name, and the next open must give a working, empty store with no .new file beside it.

Closing is the last path, since the destructor saves too. With the limit at 4096 around s.reset(), the changes of that run are lost, but the file must still hold Gone and UserData as last saved. I leave the number of error lines unasserted there, because the test is about the file. The single-key reads that follow a reopen for the write-protected file and the half-made store move to storedContents as well, and the locked file gains a check after ROLLBACK that it still holds "after". The new headers are map, memory for the shared pointers already in use, and sys/wait.h.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that a store holds, key by key.
+using Contents = std::map<std::string, std::string>;
 
 class StoreFile : public ::testing::Test {
 protected:
@@ -63,13 +69,21 @@
         EXPECT_EQ(s.getString("k"), "v");
         EXPECT_FALSE(s.save());
     }
-    // What a fresh open of the file reads, which must not fall back.
-    std::string storedValue(const std::string& key) {
+    // Every key the store lists, with the value it gives for it.
+    static Contents contents(const SqliteStore& s) {
+        Contents out;
+        for (const std::string& key : s.keys()) {
+            out[key] = s.getString(key, "<absent>");
+        }
+        return out;
+    }
+    // All that a fresh open of the file reads, which must not fall back.
+    Contents storedContents() {
         Log quiet;
         quiet.setSink(nullptr);
         auto s = SqliteStore::open(file, quiet);
         EXPECT_FALSE(s->fellBack()) << (quiet.lines().empty() ? "" : quiet.lines()[0].text);
-        return s->getString(key, "<absent>");
+        return contents(*s);
     }
 
     fs::path dir;
@@ -230,8 +244,7 @@
         EXPECT_EQ(s->keys(), std::vector<std::string>{"c"});
         // closed without save(): a normal close still keeps the changes
     }
-    auto s = SqliteStore::open(file, log);
-    EXPECT_EQ(s->keys(), std::vector<std::string>{"c"});
+    EXPECT_EQ(storedContents(), (Contents{{"c", "3"}}));
 }
 
 // The damage the store must find at open although SQLite's quick check passes it: the
@@ -358,7 +371,7 @@
         s->setString("UserData", "{}");
     }
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(storedValue("UserData"), "{}");
+    EXPECT_EQ(storedContents(), (Contents{{"UserData", "{}"}}));
     EXPECT_FALSE(fs::exists(file + ".new"));
     EXPECT_FALSE(fs::exists(file + ".new-journal"));
 }
@@ -391,6 +404,7 @@
     late.reset();
     EXPECT_EQ(readBytes(file), before);
     other.exec("ROLLBACK");
+    EXPECT_EQ(storedContents(), (Contents{{"UserData", "after"}}));
 }
 
 TEST_F(StoreFile, InMemoryStoreWritesNoFile) {
@@ -426,7 +440,7 @@
         EXPECT_EQ(s->getString("UserData"), "changed");
     }
     fs::permissions(file, fs::perms::owner_all);
-    EXPECT_EQ(SqliteStore::open(file, log)->getString("UserData"), "{\"CurrentLevel\":5}");
+    EXPECT_EQ(storedContents(), (Contents{{"UserData", "{\"CurrentLevel\":5}"}}));
 }
 
 namespace {
@@ -452,6 +466,30 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// Exit statuses of the process that diesWriting() starts.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kDied = 42;
+
+// Runs `work` in a process of its own that dies on the spot, with nothing tidied up, at
+// its first file write at or past `bytes`. True if it died there, false if the work was
+// done first; work that returns false fails the test.
+bool diesWriting(rlim_t bytes, const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const FileSizeLimit limit(bytes);
+        std::signal(SIGXFSZ, [](int) { ::_exit(kDied); });
+        ::_exit(work() ? kDone : kFailed);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == kDied || code == kDone) << "exit status " << code;
+    return code == kDied;
+}
 
 } // namespace
 
@@ -473,19 +511,15 @@
         mend();
         ASSERT_EQ(errors().size(), 2u);
         EXPECT_NE(errors()[0].find(file), std::string::npos) << errors()[0];
-        EXPECT_EQ(s->getString("UserData"), "changed");
-        EXPECT_EQ(s->getString("Extra"), "new");
+        const Contents changed = {{"Extra", "new"}, {"UserData", "changed"}};
+        EXPECT_EQ(contents(*s), changed);
         EXPECT_FALSE(s->hasKey("Gone"));
         EXPECT_FALSE(s->fellBack());
 
-        EXPECT_EQ(storedValue("UserData"), "saved");
-        EXPECT_EQ(storedValue("Gone"), "soon");
-        EXPECT_EQ(storedValue("Extra"), "<absent>");
+        EXPECT_EQ(storedContents(), (Contents{{"Gone", "soon"}, {"UserData", "saved"}}));
 
         EXPECT_TRUE(s->save());
-        EXPECT_EQ(storedValue("UserData"), "changed");
-        EXPECT_EQ(storedValue("Extra"), "new");
-        EXPECT_EQ(storedValue("Gone"), "<absent>");
+        EXPECT_EQ(storedContents(), changed);
         EXPECT_EQ(errors().size(), 2u);
     }
 };
@@ -495,6 +529,22 @@
         auto limit = std::make_shared<FileSizeLimit>(4096);
         return [limit]() mutable { limit.reset(); };
     });
+}
+
+// Closing saves too. When that save fails the run's changes are lost, the file is not.
+TEST_F(StoreSaveFailure, ClosedOnAFullDisk) {
+    auto s = SqliteStore::open(file, log);
+    s->setString("UserData", "saved");
+    s->setString("Gone", "soon");
+    ASSERT_TRUE(s->save());
+    s->setString("UserData", "changed");
+    s->setString("Extra", "new");
+    s->deleteKey("Gone");
+    {
+        const FileSizeLimit full(4096);
+        s.reset();
+    }
+    EXPECT_EQ(storedContents(), (Contents{{"Gone", "soon"}, {"UserData", "saved"}}));
 }
 
 // Another program writing the file for longer than the wait.
@@ -527,3 +577,93 @@
         return [this] { fs::permissions(dir, fs::perms::owner_all); };
     });
 }
+
+// A save cut off by the death of its process. The file is many pages long, so that some
+// deaths in a small save come when only a part of its changed pages is written.
+class StoreCutSave : public StoreFile {
+protected:
+    void SetUp() override {
+        StoreFile::SetUp();
+        auto s = SqliteStore::open(file, log);
+        for (int i = 0; i < 600; ++i) {
+            s->setString("key" + std::to_string(i), std::string(300, 'x'));
+        }
+        s->setString("Gone", "soon");
+        ASSERT_TRUE(s->save());
+    }
+
+    // Saves `change` in processes that die later and later in their writing, until one
+    // finishes. After each death the file reads as the last save, whole, and the same
+    // save then goes through.
+    void expectCutSavesKeepTheLastSave(const std::function<void(SqliteStore&)>& change,
+                                       const Contents& after) {
+        const Contents before = storedContents();
+        const std::string saved = readBytes(file);
+        auto save = [&] {
+            Log quiet;
+            quiet.setSink(nullptr);
+            auto s = SqliteStore::open(file, quiet);
+            change(*s);
+            return s->save();
+        };
+        bool died = true;
+        // Two and a half pages a step: deaths at a page's start and in its middle.
+        for (rlim_t limit = 4096; died; limit += 10240) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            ASSERT_LT(limit, 4 * saved.size());
+            fs::remove(file + "-journal");
+            writeBytes(file, saved);
+            died = diesWriting(limit, save);
+            if (died) {
+                if (readBytes(file) != saved) {
+                    ++tornFiles;
+                }
+                EXPECT_EQ(storedContents(), before);
+                EXPECT_TRUE(save());
+            }
+            EXPECT_EQ(storedContents(), after);
+        }
+    }
+
+    int tornFiles = 0; // deaths that left the file's own bytes changed
+};
+
+TEST_F(StoreCutSave, FewChangesAreSavedWholeOrNotAtAll) {
+    Contents after = storedContents();
+    after["key0"] = std::string(300, 'y');
+    after["key99"] = std::string(300, 'z');
+    after["Extra"] = "new";
+    after.erase("Gone");
+    expectCutSavesKeepTheLastSave(
+        [&](SqliteStore& s) {
+            for (const char* key : {"key0", "key99", "Extra"}) {
+                s.setString(key, after.at(key));
+            }
+            s.deleteKey("Gone");
+        },
+        after);
+    EXPECT_GT(tornFiles, 0) << "no death came among the file's own pages";
+}
+
+TEST_F(StoreCutSave, ClearedStoreIsSavedWholeOrNotAtAll) {
+    expectCutSavesKeepTheLastSave(
+        [](SqliteStore& s) {
+            s.deleteAll();
+            s.setString("UserData", "{}");
+        },
+        Contents{{"UserData", "{}"}});
+}
+
+// A start that dies while it makes a new store leaves nothing under the store's name, and
+// the next start makes the store.
+TEST_F(StoreFile, StartCutOffWhileMakingANewStoreIsRepeatedByTheNext) {
+    for (const rlim_t limit : {rlim_t{512}, rlim_t{4096}, rlim_t{8192}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_TRUE(diesWriting(
+            limit, [this] { return !SqliteStore::open(file, log)->fellBack(); }));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(storedContents(), Contents{});
+        EXPECT_FALSE(fs::exists(file + ".new"));
+        fs::remove(file);
+    }
+}
